When a turn or a blend joins two headings that point opposite ways, both ways round are equally long, and rounding in the dot product decides which one is taken. From 90 to 270 the skier may swing down past 180 or up past 0. We want `TurnToward` and `Slerp` to go by the downhill side whenever the headings are opposite, within about a hundredth of a degree, and one side does lead downhill. Facing up the hill is what steering is meant to avoid, so this should not depend on rounding. Other turns and blends must stay as they are.

A heading is a quaternion about the axis out of the screen, and q and -q stand for the same heading. `TurnToward` and `Slerp` both use this to take the shorter way round: they look at the sign of the dot product of p and q, and blend with -q when it is negative. That rule is right as long as one way really is shorter.

For opposite headings it says nothing useful. The quaternion holds half the angle, so headings 180 degrees apart have a dot product of zero, and after rounding the result can land on either side of zero. From 90 to 270, one sign sends the turn through 180 and the other sends it through 0. The first points straight down the slope and the second straight up it.

A slightly uneven pair shows the unwanted result without relying on rounding. With p at 90 and q at 270.01, the dot product is about -0.000087. The present `TurnToward` flips q, finds an angle of about 179.99 degrees, and with `maxDegrees` at 10 returns a heading of about 80, already turning uphill. The present `Slerp` at t = 0.5 gives about 0.005, which is almost straight up the hill, to save two hundredths of a degree.

The callers that steer probably never reach this case. The steerable range is 95 to 265, so two headings inside it are at most 170 degrees apart, which gives a dot product of about 0.087 in size. But both functions accept any heading, and the class exists to describe a skier who should not face back up the slope. When the lengths do not decide, the slope is the natural thing to decide by.

I want the choice made in one place, because `TurnToward` and `Slerp` each carry their own copy of the sign test. The body of a skier may turn with one while the skis follow with the other, and if only one function knew the rule, the two could swing apart around opposite sides. A shared `ShorterWay` helper in the anonymous namespace returns the target with its sign chosen, together with the matching dot product. It needs no new declaration in the class.

Inside the helper, a dot product below `OPPOSITE_DOT`, 0.0001 in size, counts as opposite. That is about 0.0115 degrees away from exactly 180, which is wide enough to absorb rounding and far too narrow to affect an ordinary turn. The sum p + q, normalised, is the heading halfway along the way that leaves q unflipped. If its `Direction` has a positive y, that way leads uphill, so the helper flips q; if y is negative, it keeps q. For 90 and 270.01 the middle is about 180.005, so q stays, the angle is about 180.01, and the same 10-degree step gives about 100. `Slerp` at 0.5 then gives about 180.005.

One pair has no downhill side to prefer: straight up and straight down. The middle of either way is then level, at 90 or 270, and its y is close to zero. When y is no larger than `LEVEL_Y`, 0.001, the helper falls back to the sign of the dot product, which is what both functions use today. Inventing a preferred side there would change results for no reason that the slope gives.

The dot product must follow the chosen sign. If I kept the absolute value after choosing the marginally longer way, the angle would come out as 179.99 rather than 180.01 and the blend weights would be slightly wrong. So the helper negates the dot product exactly when it negates q, which means it can be a tiny negative number, and `acos` handles that correctly. For pairs that are not opposite, the sign and the dot product are the same as now. `TurnToward` also keeps returning q itself when the headings are all but equal, so an exact comparison with the target still holds.

Tests should cover 90 to 270.01 through both functions, with the results above, and the exact pair 90 and 270 in both orders. A sloping pair is worth adding too: from 200 to 20 with a step of 5 should give 195, because the way through 110 leads downhill while the way through 290 does not. A turn from 80 to 265 should still take its shorter way of 175 degrees past 0, which pins down that the downhill preference only settles ties.

@@ -10,6 +10,30 @@
 constexpr float DEG = 57.29577951308232f;  // degrees per radian
 // Headings this close count as one: their difference is below what a turn can show.
 constexpr float SAME_DOT = 0.999999f;
+// Headings whose dot product is this near zero count as opposite: both ways round are as long.
+constexpr float OPPOSITE_DOT = 0.0001f;
+// A way round whose middle points up or down by no more than this leads across the slope.
+constexpr float LEVEL_Y = 0.001f;
+
+// The way round from one heading to another: the target, with the sign to blend with, and the dot
+// product of the start and that target.
+struct Way {
+  glm::quat to;
+  float dot;
+};
+
+// The shorter way round from p to q: q and -q are the same heading. Between opposite headings it is
+// the way that leads downhill; straight up and straight down have none, and the sign decides.
+Way ShorterWay(const glm::quat& p, const glm::quat& q) {
+  const float d = glm::dot(p, q);
+  bool flip = d < 0.0f;
+  if (std::fabs(d) < OPPOSITE_DOT) {
+    // p + q is the middle of the way to q as it stands; the middle of the other way is opposite.
+    const float middleY = Heading::Direction(glm::normalize(p + q)).y;
+    if (std::fabs(middleY) > LEVEL_Y) flip = middleY > 0.0f;
+  }
+  return {flip ? -q : q, std::min(flip ? -d : d, 1.0f)};
+}
 }  // namespace
 
 glm::quat Heading::FromAngle(float degrees) {
@@ -37,34 +61,25 @@
 
 glm::quat Heading::TurnToward(const glm::quat& p, const glm::quat& q, float maxDegrees) {
   // Between and Slerp fused: both take the arc cosine of the same dot product, so it is taken once.
-  const float d = glm::dot(p, q);
-  const float dot = std::min(std::fabs(d), 1.0f);
-  if (dot > SAME_DOT) return q;
-  const float theta = std::acos(dot);
+  const Way way = ShorterWay(p, q);
+  if (way.dot > SAME_DOT) return q;
+  const float theta = std::acos(way.dot);
   const float a = theta * 2.0f * DEG;
   const float t = std::min(1.0f, maxDegrees / a);
-  // The shorter way round: q and -q are the same heading.
-  const glm::quat to = d < 0.0f ? -q : q;
   const float s = std::sin(theta);
   const float wp = std::sin((1.0f - t) * theta) / s;
   const float wq = std::sin(t * theta) / s;
-  return glm::normalize(p * wp + to * wq);
+  return glm::normalize(p * wp + way.to * wq);
 }
 
 glm::quat Heading::Slerp(const glm::quat& p, const glm::quat& q, float t) {
-  glm::quat to = q;
-  float cosTheta = glm::dot(p, q);
-  // The shorter way round: q and -q are the same heading.
-  if (cosTheta < 0.0f) {
-    to = -q;
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > SAME_DOT) return glm::normalize(p + (to - p) * t);
-  const float theta = std::acos(std::min(cosTheta, 1.0f));
+  const Way way = ShorterWay(p, q);
+  if (way.dot > SAME_DOT) return glm::normalize(p + (way.to - p) * t);
+  const float theta = std::acos(way.dot);
   const float s = std::sin(theta);
   const float a = std::sin((1.0f - t) * theta) / s;
   const float b = std::sin(t * theta) / s;
-  return glm::normalize(p * a + to * b);
+  return glm::normalize(p * a + way.to * b);
 }
 
 glm::quat Heading::OfMovement(const glm::vec2& delta) {
